Sorting the accounts or groups should leave each record's number (`Index` for an account, `Nummer` for a group) equal to its position in the list. Today that does not happen when the list holds only the header and one record, or the header alone: the sort stops early and any outdated number stays. A single remaining account at position 1 can therefore keep `Index` 2. Please make both sorts correct the numbers for these short lists too, including the header's, and let an empty list pass through safely. Longer lists must come out as they do now.

`SorteerRekeningen` and `SorteerGroepen` both start with the test `lijst.size() < 3` and return when it holds. The comment on the account side gives the reason: with the header and one account there is nothing to reorder. That is true of the order, but the same return also skips the last step of the function, the loop that sets `Index` or `Nummer` to the position. Two separate jobs hang on one condition, and that condition is right for only one of them.

The header `Sorteren.h` promises that every record's index follows its new position, and it makes no exception for a short list. A caller that has just changed a list and then sorts it can reasonably rely on that promise. The account management, the bank import and the loading of a book all call one or both of these sorts. I have not established whether any of them renumbers a short list itself, so I treat the sort's own promise as the thing to repair.

Take an account list with the header at position 0 and one account at position 1 whose `Index` is still 2, for instance because the account before it has left the list. The size is 2, so the present test returns at once and `Index` stays 2. With the new lines, `Posities(2)` gives {1}, that order moves nothing, and the loop sets the header's `Index` to 0 and the account's to 1. A group with `Nummer` 2 in the same situation goes from 2 to 1 in the same way.

The smallest repair would be to copy the numbering loop into the early return of each function. I prefer not to, because each function would then number its list in two places, and a later change to one loop could easily miss the other. It would also keep the number 3 as a special case that has to be explained. What matters is whether the sorted order moves anything, and the order itself can answer that.

So I drop the size test and ask that question after sorting, in a small helper called `AlOpVolgorde`. `Posities` fills its vector with 1, 2, 3 and so on, and sorting only rearranges those values, so no position occurs twice. If the result is still rising, it is the order we started with and each record is already in its place. `std::is_sorted` checks exactly this, and `<algorithm>` is already included for the stable sort.

When the order is not rising, the steps run as they do now: first the matrix columns or rows, then `Herschik` on the list. That sequence has to stay, because the matrix operations are called while the list still has the shape they are checked against. For three accounts with `RekNr` 3, 1 and 2 sorted by number, the order is {2, 3, 1}. It is not rising, so the matrix and the list move and the accounts get `Index` 1, 2 and 3, which is also today's outcome.

The empty list needs some care once the size test is gone. `Posities(0)` returns an empty vector because of its own `aantal > 0` check, and sorting an empty range does nothing. `Herschik`, however, takes the header from `lijst[0]`, which would be out of bounds here. `AlOpVolgorde` returns true for an empty order, so `Herschik` is not reached, and the numbering loop has no records to visit. A list with only a header follows the same path, except that the loop sets the header's number to 0.

One side effect is that a longer list that is already in order no longer passes through the matrix operation and `Herschik`. Reordering by the identity order should leave both as they were, and `SaldoMatrix.h` describes these operations purely as putting the accounts or groups in a new order. I therefore expect no difference in the result. The numbering loop still runs for such a list, so an outdated number in it is corrected as it is today.

Some comments have to change along with this. The introduction of the file should say that a list in which nothing moves is still renumbered. The group comment now joins the moving of the rows and the update of `Nummer` in one sentence, although only the first of these depends on the order, so I split it. A short remark above each numbering loop explains why it stands outside the condition; otherwise someone may later move it inside and bring the gap back.

A test should put one account with `Index` 2 after the header, call `SorteerRekeningen` and expect 0 and 1, and do the same for `Nummer` with `SorteerGroepen`. It should also cover a list with only a header and an empty list, under both the number and the name setting, since both settings now run for these sizes. Finally, one longer list that does change order, with a filled balance matrix, should confirm that the totals still move with their account or group.

@@ -2,7 +2,9 @@
  * Sorts the account and group lists by number or by name, as the book's setting says, and gives
  * the sort dialog its rules. Each sort stable-sorts a list of positions 1..n-1 over precomputed
  * keys. It moves the balance matrix's columns or rows by that order while the list still has its
- * old shape, then rebuilds the list with the header first and renumbers every record.
+ * old shape, then rebuilds the list with the header first and renumbers every record. A list in
+ * which nothing has to move, such as one with a single record after its header, skips the moving
+ * but is renumbered all the same.
  */
 #include "model/core/Sorteren.h"
 
@@ -53,6 +55,14 @@
   return p;
 }
 
+// True when the sorted order leaves every record where it is. Posities names each position once
+// and in rising order, so an order that still rises is the one the list already has. This always
+// holds for an empty list, a header alone and a header with one record; Herschik, which needs a
+// header to move, is therefore never reached with an empty list.
+bool AlOpVolgorde(const std::vector<std::size_t>& volgorde) {
+  return std::is_sorted(volgorde.begin(), volgorde.end());
+}
+
 }  // namespace
 
 bool OpNaam(const Kasboek& kb, SorteerOnderwerp onderwerp) {
@@ -70,8 +80,8 @@
 
 void SorteerRekeningen(Kasboek& kb) {
   auto& lijst = kb.RekLijst;
-  // With only the header and one account, there is nothing to reorder.
-  if (lijst.size() < 3) return;
+  // A list with fewer than two accounts goes through the same steps: nothing in it moves, but its
+  // numbers are still set.
   auto volgorde = Posities(lijst.size());
   if (kb.weergave.RekeningenOpNaam) {
     std::vector<std::string> sleutel(lijst.size());
@@ -88,17 +98,21 @@
       return lijst[a].Naam < lijst[b].Naam;
     });
   }
-  // The totals cell after the accounts stays where it is.
-  HerschikMatrixKolommen(kb, volgorde);
-  // The matrix columns have already moved while the list still matched the shape they are checked
-  // against; only now does the list itself move.
-  Herschik(lijst, volgorde);
+  if (!AlOpVolgorde(volgorde)) {
+    // The totals cell after the accounts stays where it is.
+    HerschikMatrixKolommen(kb, volgorde);
+    // The matrix columns have already moved while the list still matched the shape they are
+    // checked against; only now does the list itself move.
+    Herschik(lijst, volgorde);
+  }
+  // Outside the condition: an account that stays in place can still carry an outdated number, for
+  // instance when the account before it has left the list.
   for (std::size_t i = 0; i < lijst.size(); ++i) lijst[i].Index = static_cast<int>(i);
 }
 
 void SorteerGroepen(Kasboek& kb) {
   auto& lijst = kb.GroepLijst;
-  if (lijst.size() < 3) return;
+  // As with accounts, a list too short to reorder is still renumbered.
   auto volgorde = Posities(lijst.size());
   if (kb.weergave.GroepenOpNaam) {
     std::vector<std::string> sleutel(lijst.size());
@@ -124,9 +138,12 @@
       return lijst[a].Kode < lijst[b].Kode;
     });
   }
-  // As with accounts, the rows move before the list, and Nummer then follows the new position.
-  HerschikMatrixRijen(kb, volgorde);
-  Herschik(lijst, volgorde);
+  if (!AlOpVolgorde(volgorde)) {
+    // As with accounts, the rows move before the list.
+    HerschikMatrixRijen(kb, volgorde);
+    Herschik(lijst, volgorde);
+  }
+  // Nummer follows the position, also for a group that did not move.
   for (std::size_t i = 0; i < lijst.size(); ++i) lijst[i].Nummer = static_cast<int>(i);
 }
 
